The menu-bar content has no keys of its own for checking for updates or for opening the window of the fonts on this computer. Keyboard users can only reach these through the controls inside the content, one step at a time.

Ctrl+U should check for updates, whether or not somebody is signed in. Ctrl+Shift+F should open the fonts window while somebody is signed in. This should work in the tray popup and in the resizable window. Holding the keys down must trigger the action once. If the application supplies no such action, its keys should do nothing.

MenuBarView already holds both actions. The update check is in `m_checkForUpdates`, and the fonts window is opened by `showFontsOnComputer` in `m_pages`. Today `refresh()` only hands these on to the panel it builds, and the constructor goes from setting up the layout straight to connecting `SessionModel::changed`. The view itself binds no keys to either action, so a keyboard user depends on whatever controls the panel offers. The fonts window is a feature of the account panel, which opens from the avatar, so it is probably several steps away.

The view is the right place for the keys because it serves both signed states and both sizings. If the update check were bound inside each panel, the same key would have to be defined twice and kept in agreement. I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only receive keys that the focused child had let through. A shortcut is matched before normal key delivery and can be owned by any widget.

The two actions need different lifetimes. Updates can be checked in either state, since both panels receive the callback, so that shortcut belongs to the view and is created once in the constructor. The fonts window is offered only by the signed-in side, so its shortcut is owned by the new `SignedInView` and is created in the branch that builds it. It is then destroyed with that panel, and I need neither an extra member nor an enable flag that has to follow the session. Creating it in the constructor and testing `signedIn()` on each activation would also work, but the key would then stay claimed while it did nothing.

Qt's default window context suits both sizings. The application builds one view for the tray popup and another for the resizable window, and these are separate top-level windows, so the same sequences in both do not become ambiguous. Qt also ignores a shortcut whose owner is hidden. That matters between a sign-out and the actual deletion of the signed-in panel, if the deletion is deferred. I still have to check that the outgoing panel is hidden at the swap and that neither panel binds these sequences itself.

Both callbacks are `std::function` objects, and `showFontsOnComputer` is empty by default, which means that the window is not offered. Calling an empty one would throw `std::bad_function_call`, so the helper creates no shortcut when the action is empty. A `QShortcut` also repeats by default while its keys are held. For an update check that would mean a burst of requests from one long press, so I turn auto-repeat off.

Take a view whose update callback increments a counter that starts at 0, with nobody signed in. If the user presses Ctrl+U now, the view has nothing bound to it and the counter stays at 0. With the shortcut in place the counter becomes 1, and it remains 1 however long the keys are held. After a sign-in the next press makes it 2, because that shortcut belongs to the view and not to the panel that was replaced.

For the fonts window, suppose `showFontsOnComputer` is set and the session is signed in. Ctrl+Shift+F does nothing in the view today, and it will call that function once. When the session is signed out, the signed-out branch creates no such shortcut, so the same keys do nothing. If the function is left empty, the keys do nothing in either state, which agrees with the account panel not offering the window.

A test should pin down Ctrl+U in both signed states, including after a swap, and Ctrl+Shift+F before and after signing out. It should also construct a view without `showFontsOnComputer` and press its keys, to show that nothing is called and nothing throws. The view has to be shown and its window active for these checks, because shortcuts depend on both. The introductory comment should name the two sequences, since I add no on-screen hint for them.

@@ -3,6 +3,9 @@
  * SessionModel::changed reports a different signed-in state. Fixed sizing makes the view exactly
  * its content's size on a rounded background. Resizable sizing makes the content's size a minimum
  * and fills a plain rectangle.
+ *
+ * Two actions also answer to keys, in both sizings: Ctrl+U checks for updates, signed in or not,
+ * and Ctrl+Shift+F opens the window of the fonts on this computer while somebody is signed in.
  */
 #include "ui/MenuBarView.h"
 
@@ -14,9 +17,28 @@
 #include "ui/UiResources.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kernwell {
+
+namespace {
+
+// Calls `action` when `keys` are pressed in the window of `owner`. The shortcut belongs to `owner`:
+// it rests while `owner` is hidden and goes with it. An empty action gets no shortcut, so its keys
+// stay free.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    if (!action) {
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, owner);
+    // Keys held down count as one press; a long press must not start a row of update checks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [action = std::move(action)] { action(); });
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(SessionModel& session, Toolkit& toolkit, const ServicePages& pages,
     std::function<void()> checkForUpdates, const QString& versionString, Sizing sizing, QWidget* parent)
@@ -40,6 +62,8 @@
     if (m_sizing == Sizing::Fixed) {
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // Both panels offer the update check, so its keys belong to the view and outlive each swap.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_U), m_checkForUpdates);
     connect(&m_session, &SessionModel::changed, this, &MenuBarView::refresh);
     refresh();
 }
@@ -67,6 +91,8 @@
     if (signedIn) {
         m_signedIn = new SignedInView(m_session, m_toolkit, m_pages, m_checkForUpdates, m_versionString, this);
         content = m_signedIn;
+        // Only the signed-in side offers the fonts window, so its keys come and go with this panel.
+        addShortcut(content, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), m_pages.showFontsOnComputer);
     } else {
         m_signedOut = new SignedOutView(m_checkForUpdates, m_pages.authorizeURL, m_pages.signupURL, m_toolkit, this);
         content = m_signedOut;
